In the match overlay, the conversion from a projected point to canvas units is spelled out separately for the zone's outline and for the marks over the fighters' heads. The point above a head, with its height offset and its test for an active fighter, is also repeated for the "You" marker and for the crowns. A correction to one copy can easily miss the other, and the marks would then drift apart on screen. Please state each of these rules once. What is drawn, the recorded boxes, the zone rectangle and the behind-the-camera limits must stay as they are.

Two rules are duplicated here. The first is the mapping from clip space to the canvas: divide by w, scale by 0.5, shift by 0.5, then multiply by the canvas size. The loop over the zone's outline writes it out for x and y, and onScreen writes the same arithmetic again. The second is the anchor above a head: the fighter's position plus Vec3{0, 3.3f, 0}, used only when its node is active in the scene. overHeads states that once for your own fighter and once inside the loop over the crowns.

The anchor is the more delicate of the two. Your own crown takes its height from youAt, while every other crown is placed from at alone, so the code relies on both being the same kind of point. If someone raised the offset for one and forgot the other, the crowns of other fighters and the "You" pill would sit at different heights above their heads, and nothing in the code would reveal the mismatch.

The obvious shortcut is to call onScreen from the zone loop as well, but that would change behaviour. The zone loop gives up when w is 0 or less, whereas onScreen returns nothing when w is 1e-4 or less. A point with w of 0.00005 is accepted by the first and rejected by the second. I therefore share only the arithmetic, in a small function toCanvas that takes a clip-space point already known to lie in front of the camera. Each caller keeps its own limit, and the comment on toCanvas says that the check is the caller's duty.

onScreen takes an arbitrary world point, yet both of its calls in overHeads pass a head anchor. That generality only forces the callers to repeat the offset. I replace it with aboveHead, which takes the player, tests whether its node is active, adds the 3.3 and applies the 1e-4 limit. It returns an empty optional for an inactive fighter as well as for one behind the camera. Both cases already ended the same way: youAt stayed empty, or the loop moved on to the next player. youAt can then be initialised in one step and become const, and the crown loop only has to ask whether the crown itself is active.

With the mapping returning a glm::vec2, the four separate bounds of the zone become two corners, low and high. They still start inside out at 1e9 and -1e9, and glm::min and glm::max work per component, so the first projected point replaces both corners just as it replaced the four floats. The box is still the low corner plus the difference between the corners, and it is still stored only when no point was behind the camera.

As an example, take a canvas of 1080 by 1920 and a clip-space point with x = 2, y = -1 and w = 4. The present lines compute x as (0.5 * 0.5 + 0.5) * 1080 = 810 and y as (-0.25 * 0.5 + 0.5) * 1920 = 720, in the zone loop and in onScreen alike. toCanvas evaluates the same expression and gives (810, 720). If the outline consisted of that point and (540, 960), both versions would produce a box at (540, 720) that is 270 wide and 240 high.

For an inactive fighter whose crown node is still active, the present loop skips it through the second half of its condition. Under the new lines the loop gets past the crown test, aboveHead returns std::nullopt, and the existing check on at skips the fighter. No crown is drawn and no "Crown" entry is recorded in either case. The order also stays: crowns come first, and your marker follows only if youAt has a value.

The signatures of the member functions do not change, so nothing outside this file has to follow. A test should pin down the result of zone() for a known camera, including an empty result when part of the outline lies behind it. It should also check the dumped boxes of "Crown" and "YouMarker" for your own fighter as leader, for another fighter as leader, and for an inactive leader. Those checks should pass before and after the change, because it is meant to alter only where the rules are written.

@@ -34,6 +34,13 @@
     // The result is left undivided, because callers need the sign of w to tell whether the point
     // lies behind the camera before they divide by it.
     return viewProjection * glm::vec4(p.x, p.y, p.z, 1);
+}
+
+// Canvas position of a clip-space point. Its w must be positive: each caller first turns away
+// points behind the camera, by a limit of its own.
+glm::vec2 toCanvas(const glm::vec4& c, float canvasWidth, float canvasHeight) {
+    // Maps -1..1 to the canvas: x / w = 0.5 on a width of 1080 gives 0.75 * 1080 = 810.
+    return glm::vec2((c.x / c.w * 0.5f + 0.5f) * canvasWidth, (c.y / c.w * 0.5f + 0.5f) * canvasHeight);
 }
 
 } // namespace
@@ -69,8 +76,8 @@
             // Without a Shape the radius counts as 1. The absolute value keeps it positive under a
             // mirrored, negative scale.
             const float r = (mesh ? mesh->radius : 1) * std::abs(gm->zone->worldScale().x);
-            // The bounds start inside out, so the first projected point replaces all four.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+            // The bounds start inside out, so the first projected point replaces both corners.
+            glm::vec2 low(1e9f), high(-1e9f);
             bool behind = false;
             for (int k = 0; k < 48; ++k) {
                 const float a = 2 * kPi * static_cast<float>(k) / 48;
@@ -82,13 +89,10 @@
                     behind = true;
                     break;
                 }
-                // Maps -1..1 to the canvas: x / w = 0.5 on a width of 1080 gives 0.75 * 1080 =
-                // 810.
-                const float x = (c.x / c.w * 0.5f + 0.5f) * canvasWidth,
-                            y = (c.y / c.w * 0.5f + 0.5f) * canvasHeight;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                const glm::vec2 at = toCanvas(c, canvasWidth, canvasHeight);
+                low = glm::min(low, at), high = glm::max(high, at);
             }
-            if (!behind) zone_ = Box{x0, y0, x1 - x0, y1 - y0};
+            if (!behind) zone_ = Box{low.x, low.y, high.x - low.x, high.y - low.y};
         }
     }
 
@@ -212,13 +216,16 @@
     }
 }
 
-// Screen point of a world point, or none when it is behind the camera.
-static std::optional<glm::vec2> onScreen(const glm::mat4& vp, Vec3 p, float canvasWidth, float canvasHeight) {
-    // Only depth is tested, so a point in front of the camera can still come back with coordinates
-    // outside the canvas.
-    const glm::vec4 c = clip(vp, p);
+// Screen point above a fighter's head, or none when the fighter is inactive or the point is behind
+// the camera.
+static std::optional<glm::vec2> aboveHead(const glm::mat4& vp, const player& p, float canvasWidth,
+                                          float canvasHeight) {
+    if (!p.node().activeInScene()) return std::nullopt;
+    // Of the position only depth is tested, so a point in front of the camera can still come back
+    // with coordinates outside the canvas.
+    const glm::vec4 c = clip(vp, p.node().position() + Vec3{0, 3.3f, 0});
     if (c.w <= 1e-4f) return std::nullopt;
-    return glm::vec2((c.x / c.w * 0.5f + 0.5f) * canvasWidth, (c.y / c.w * 0.5f + 0.5f) * canvasHeight);
+    return toCanvas(c, canvasWidth, canvasHeight);
 }
 
 // Over the heads: "You" above your fighter, drawn over every floating label,
@@ -228,14 +235,12 @@
     const gameManager& gm = *findManager(scene);
     const glm::mat4 vp = SceneRenderer::viewProjection(*scene.mainCamera(), aspect);
     const player& you = *gm.players[0];
-    std::optional<glm::vec2> youAt;
-    if (you.node().activeInScene())
-        youAt = onScreen(vp, you.node().position() + Vec3{0, 3.3f, 0}, canvasWidth, canvasHeight);
+    const auto youAt = aboveHead(vp, you, canvasWidth, canvasHeight);
     const float w = 104, h = 54; // the marker's pill
     // Crowns first, so that a leader's beside you never covers your marker.
     for (const player* p : gm.players) {
-        if (!p->crown->activeInScene() || !p->node().activeInScene()) continue;
-        const auto at = onScreen(vp, p->node().position() + Vec3{0, 3.3f, 0}, canvasWidth, canvasHeight);
+        if (!p->crown->activeInScene()) continue;
+        const auto at = aboveHead(vp, *p, canvasWidth, canvasHeight);
         if (!at) continue;
         const float cw = 64, ch = 48;
         // Your own crown has to clear the pill, which reaches h + 8 = 62 units above the anchor.
